The tests for what travels over the session bus can pass on a wrong answer. A request that is encoded and decoded again is compared by its file alone, so a stop request that comes back as a show request goes unnoticed. A refused URI is not told apart from one accepted with an empty file name. The requests that the command line makes, including reading the selection and the clipboard, should be followed from the arguments to what the running program receives, and `--read-clipboard` alone should be checked as a valid action.

The weak point is the last check of the hand-over test. It encodes the accepted request, decodes the result and compares only the `file` of what comes back. The kind is compared once, on the first decoding, and never after the way back. For a request that carries no file, the final check therefore compares an empty string with an empty string, and that says nothing about which request arrived.

Take the request `stop`, whose expected file is empty. Suppose `encodeHandOver` wrote it in a form that decodes as `Kind::Show`. The present check compares `""` with `""` and passes, although a user who asks the program to stop would get its window instead. With the kind compared as well, the test sees the value of `Show` where it expects the value of `Stop`, and fails.

The same line has a second fault. It applies `->file` directly to the optional that `decodeHandOver` returns. If the program refused its own encoding, the test would dereference an empty optional, which is undefined behaviour: it could crash or even appear to pass. I want to store the result, verify that it has a value and print `why` if it has none, and only then read its members. `why` is already there to receive the reason for a refusal.

The comment above the hand-over data promises to cover what a second start sends, but those rows begin with strings that are already in bus form. The sending side starts earlier, with `handOverFor`, which turns a parsed command line and an absolute file into a request. I add a data-driven test that begins with the arguments, checks the kind and the file of the request, then sends it through `encodeHandOver` and `decodeHandOver` and checks both again. The old comment then has to describe only what the running program accepts and the way back.

I considered adding the two reading requests as further rows of bus strings. That would tie the test to their spelling on the bus, which is an internal agreement between the encoder and the decoder. Starting from `--read-selection` and `--read-clipboard` uses names that users type, and it also exercises the encoder before the decoder sees anything. The new rows cover the five kinds that `HandOver` declares: no arguments for `Show`, a file for `Open`, and one option for each of the other three.

The file row gives `b c.epub` on the command line and `/home/a/b c.epub` as the resolved path. The request must carry the absolute path, because the running program may have been started in another folder, and the space must survive the journey. In the other rows the file is empty both before and after, so there the comparison of the kind is what does the work.

The parser rows have a related gap. `--read-selection` is checked as a valid action, while the neighbouring row with `--read-clipboard` combines it with a file and expects a usage error. A parser that did not know `--read-clipboard` would probably report a usage error too, so that row cannot prove that the option works. A row with the option alone, expecting `Action::ReadClipboard`, settles this, and a failure there would point to the parser rather than to the hand-over.

For URIs, `named.value_or(QString())` turns a missing result into an empty string before the comparison. For `https://example.org/b.epub` the expected file is empty, so a result that holds an empty string passes just as a missing one does, provided the reason is right. A caller that tests the optional would treat the first as a file to open. I keep the comparison of the name and add one of `has_value()` with `!file.isEmpty()`: the web page must give false, and `file:///home/a/b%20c.epub` must give true. No extra column is needed, since a row that expects no file is a refusal.

@@ -52,6 +52,8 @@
         QTest::newRow("empty name") << QStringList{""} << int(Action::UsageError) << "" << false;
         QTest::newRow("read selection") << QStringList{"--user-folder", "--read-selection"}
                                         << int(Action::ReadSelection) << "" << true;
+        QTest::newRow("read clipboard")
+            << QStringList{"--read-clipboard"} << int(Action::ReadClipboard) << "" << false;
         QTest::newRow("stop") << QStringList{"--stop"} << int(Action::Stop) << "" << false;
         QTest::newRow("action with a file")
             << QStringList{"--read-clipboard", "a.txt"} << int(Action::UsageError) << "" << false;
@@ -75,7 +77,37 @@
         QCOMPARE(line.userFolder, userFolder);
     }
 
-    // What a second start sends, and what the running one accepts of a caller on the bus.
+    // What a second start sends: the request its command line makes, and the same request when
+    // the running one has decoded it.
+    void sentRequest_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("nothing") << QStringList{} << "" << int(HandOver::Kind::Show);
+        // The file is sent as an absolute path, and the space is kept.
+        QTest::newRow("a file") << QStringList{"b c.epub"} << "/home/a/b c.epub"
+                                << int(HandOver::Kind::Open);
+        QTest::newRow("read selection")
+            << QStringList{"--read-selection"} << "" << int(HandOver::Kind::ReadSelection);
+        QTest::newRow("read clipboard")
+            << QStringList{"--read-clipboard"} << "" << int(HandOver::Kind::ReadClipboard);
+        QTest::newRow("stop") << QStringList{"--stop"} << "" << int(HandOver::Kind::Stop);
+    }
+    void sentRequest() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(int, kind);
+        const HandOver sent = handOverFor(parseCommandLine(arguments), file);
+        QCOMPARE(int(sent.kind), kind);
+        QCOMPARE(sent.file, file);
+        QString why;
+        const auto received = decodeHandOver(encodeHandOver(sent), &why);
+        QVERIFY2(received.has_value(), qPrintable(why));
+        QCOMPARE(int(received->kind), kind);
+        QCOMPARE(received->file, file);
+    }
+
+    // What the running one accepts of a caller on the bus, and the way back of what it accepts.
     void handOver_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("accepted");
@@ -117,8 +149,12 @@
         }
         QCOMPARE(int(request->kind), kind);
         QCOMPARE(request->file, file);
-        // Encoding the request and decoding it again must give back the same file.
-        QCOMPARE(decodeHandOver(encodeHandOver(*request))->file, file); // the way back
+        // The way back: encoding the request and decoding it again must give the same kind and
+        // file.
+        const auto back = decodeHandOver(encodeHandOver(*request), &why);
+        QVERIFY2(back.has_value(), qPrintable(why));
+        QCOMPARE(int(back->kind), kind);
+        QCOMPARE(back->file, file);
     }
 
     // An export killed on the way (SIGKILL, a power cut) leaves its temporary; the next export
@@ -212,6 +248,8 @@
         QFETCH(QString, why);
         QString reason;
         const std::optional<QString> named = fileOfUri(uri, &reason);
+        // A refused URI gives no name at all, not an empty one.
+        QCOMPARE(named.has_value(), !file.isEmpty());
         QCOMPARE(named.value_or(QString()), file);
         QVERIFY2(reason.contains(why), qPrintable(reason));
         // The reason must stay under 300 characters even for the 10 MB URI.
